On a screen with a device pixel ratio other than 1, the address grid looks blurred or blocky. Its picture has one pixel per logical pixel, and it is stretched when it is copied to the widget, so the address numbers in the small cells are hard to read. Draw the grid at the screen's real resolution, including fractional ratios, and follow the window when it moves to a screen with another ratio. While grid painting is switched off, the old picture must still stay, scaled smoothly if its ratio no longer matches. At ratio 1 the grid must look exactly as now.

The grid is painted in two stages. `drawCells()` paints into the pixmap `m_cells`, and `paintEvent()` copies that pixmap to the widget with `drawPixmap(0, 0, m_cells)`. The pixmap is created as `QPixmap(size())`, and `size()` is in logical pixels. A new `QPixmap` has a device pixel ratio of 1, so the picture holds one pixel per logical pixel, whatever the screen offers. Qt has to stretch it on a denser screen, and the text that was rasterised into it is stretched along with everything else.

Take a widget of 981 by 191 logical pixels on a screen with ratio 2. Today `m_cells` is 981 by 191 pixels, while the widget covers 1962 by 382 device pixels, so each picture pixel is spread over four. With the new code, `pictureSize()` gives 1962 by 382, the pixmap carries ratio 2, and `drawPixmap()` places it over the same 981 by 191 logical pixels. The numbers are then rasterised at the resolution at which they are shown.

The simplest alternative is to paint the cells straight onto the widget in `paintEvent()`, because Qt then handles the ratio by itself. That does not work here. The pixmap exists so that the old states stay on show while `gGridPaintEnabled` is off, and a run switches that flag on only for the repaints it wants. The picture therefore has to remain, and it is the picture that must learn about the ratio.

Setting the ratio on the pixmap is enough for everything that is painted into it. A `QPainter` opened on such a pixmap keeps logical coordinates and scales them itself. The loop can go on asking `cellRect(col, row)` for the same rectangles, and the owner's callback needs no change. Code that uses `cellRect()` to aim mouse presses also keeps its coordinates, since the function itself is untouched.

Fractional ratios need some care. At ratio 1.25 the width 981 becomes 1226.25 and the height 191 becomes 238.75. I round both up, to 1227 and 239, because a truncated picture would leave a strip at the right or bottom edge of the widget without paint. The surplus is less than one device pixel and falls outside the widget, where it is clipped. Drawing at the point (0, 0) instead of into the widget's rectangle also avoids squeezing 1227 pixels into 1226.25.

The background fill has to change as well. `painter.fillRect(m_cells.rect(), ...)` mixes units once the ratio is not 1, because `m_cells.rect()` is in device pixels while the painter expects logical ones. Above 1 the rectangle is merely too large, but at a ratio of 0.5 it would cover only about half of the picture in each direction. Filling with the widget's own `rect()` could miss the rounded-up last column and row. `m_cells.fill()` works on the whole pixmap regardless of the ratio, so I use that with the same grey. It has to run before the `QPainter` is opened, because a pixmap must not be filled while it is being painted on.

The picture must also be replaced when only the ratio changes, for example when the window is dragged to another screen. Comparing pixel sizes alone is nearly sufficient, but the ratio is the property that matters, so `pictureFits()` checks both. It uses `qFuzzyCompare` for the ratio, since that is a floating-point value. At an unchanged ratio the existing pixmap is reused, as it is today.

One case cannot be made sharp. If the ratio changes while `gGridPaintEnabled` is off, a fresh drawing could reveal newer states or, with the white fallback, erase the ones on show. The early return therefore stays as it is and keeps the old picture. Going from ratio 1 to 2, that picture is still 981 by 191 pixels with ratio 1, so it covers the right logical area but is stretched. In that situation `paintEvent()` sets `SmoothPixmapTransform`, which makes the stretched numbers softer instead of blocky. The next call with the flag on replaces the picture. When the picture fits, the hint is left alone.

At ratio 1 nothing should move. `pictureSize()` returns the widget's size, the fill covers the same area with the same colour, and the hint is not set. Checks that read cell colours from a rendered grid should therefore get the values they get now. The cost on denser screens is memory: at ratio 2 the picture takes four times as many pixels, which is acceptable for a grid of this size.

A test needs a process with a scale factor of 2, probably set through the environment before the application object is created. It should grab a grid whose callback paints a detail half a logical pixel wide and check that the detail survives. A second check should change a state with the flag off and confirm that the grabbed picture still shows the old one. A run at 1.25 should confirm that the right and bottom grid lines are grey up to the edge.

@@ -3,11 +3,14 @@
  * paintEvent() go through drawCells(), which keeps the old picture while gGridPaintEnabled is off,
  * so uncovering the window shows no newer states. A left press is turned into a cell and handed to
  * the owner's callback. A double-click is only signalled.
+ * The picture has the resolution of the screen (its device pixel ratio), so the numbers stay sharp
+ * on dense screens. All coordinates, those given to the callbacks included, are logical pixels.
  */
 #include "tools/forms/UncGridView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "tools/ToolsGlobals.h"
 #include "tools/UncToolModel.h"
@@ -15,6 +18,27 @@
 namespace {
 constexpr int kLine = 1;  // grid line width
 constexpr int kInset = 2;
+
+// The device pixels a picture needs to cover `size` logical pixels. A fractional ratio is rounded
+// up, so that no strip at the right or bottom edge stays without paint: 981 * 1.25 gives 1227.
+QSize pictureSize(const QSize& size, qreal ratio) {
+  return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// Whether the picture was made for this widget size and this device pixel ratio. A null picture
+// never fits a widget that has a size.
+bool pictureFits(const QPixmap& picture, const QSize& size, qreal ratio) {
+  return picture.size() == pictureSize(size, ratio) &&
+         qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// A picture still to be painted. As it carries the ratio, a QPainter on it takes logical
+// coordinates and drawPixmap() shows it in its logical size.
+QPixmap makePicture(const QSize& size, qreal ratio) {
+  QPixmap picture(pictureSize(size, ratio));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
 }  // namespace
 
 UncGridView::UncGridView(int rows, QWidget* parent) : QWidget(parent), m_rows(rows) {
@@ -48,11 +72,15 @@
 
 void UncGridView::drawCells() {
   // The first call draws even with the flag off, in white cells, so that there is a picture to
-  // show.
+  // show. Later a picture made for another device pixel ratio is kept as well while the flag is
+  // off, because drawing it anew would show newer states.
   if (!gGridPaintEnabled && !m_cells.isNull()) return;
-  if (m_cells.size() != size()) m_cells = QPixmap(size());
+  const qreal ratio = devicePixelRatioF();
+  if (!pictureFits(m_cells, size(), ratio)) m_cells = makePicture(size(), ratio);
+  // The grid lines. fill() covers every device pixel, also the last column and row that a
+  // fractional ratio rounds up. It must come before the painter is opened.
+  m_cells.fill(QColor(128, 128, 128));
   QPainter painter(&m_cells);
-  painter.fillRect(m_cells.rect(), QColor(128, 128, 128));  // the grid lines
   for (int row = 0; row < m_rows; ++row)
     for (int col = 0; col < kColumns; ++col) {
       const QRect rect = cellRect(col, row);
@@ -71,6 +99,11 @@
 void UncGridView::paintEvent(QPaintEvent*) {
   drawCells();
   QPainter painter(this);
+  // The picture does not fit when the window came to a screen with another ratio while the paint
+  // flag was off. It is then scaled until the next drawing, smoothly to keep the numbers legible.
+  if (!pictureFits(m_cells, size(), devicePixelRatioF()))
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Drawn at a point and not into rect(), which would squeeze a picture that was rounded up.
   painter.drawPixmap(0, 0, m_cells);
 }
 
